When a loaded view test looks up a widget or a row by a name that does not exist, it either dereferences a null pointer or carries on with the wrong row current. The calling test should stop there and fail with the missing name, so that a mistyped or renamed name is easy to trace.

The two lookup helpers of the fixture treat an unknown name badly, each in its own way. `part` dereferences the result of `findChild` without a check, and `findChild` returns null when no child has both that object name and that widget type. `goTo` does check, but with `ASSERT_FALSE`, which only returns from `goTo` itself. The calling test is marked failed and still runs on with the old current row, so its later checks, clicks and key presses act on a row that it never asked for.

I want both helpers to end the calling test at the point of the lookup. A fatal assertion cannot do that from inside a helper, and it does not even compile in `part`, which returns a reference. Checking `HasFatalFailure()` after every `goTo` would work, but each new test would have to remember it. An exception leaves the helper and the test body together, and GoogleTest by default catches it, fails that one test with the exception's description and goes on to the next test. `std::invalid_argument` suits a bad name, and it needs `<stdexcept>`.

Take `button("loadedNothing")`. At present it yields a reference made from a null pointer, which is undefined behaviour and probably crashes the whole run at first use. With the check it throws "No part of that type is called loadedNothing". `goTo("No such row")` at present records a failure and returns normally, whereas afterwards it throws "No row is called No such row" before `setCurrentIndex` is reached. The message for a part mentions the type because an existing name requested as the wrong widget class also gives null.

Names that are found take the same path as before, so tests that use correct names are not affected. What needs pinning down is the failing path of both helpers, so a small test expects `std::invalid_argument` from each of them. The call to `button` is cast to void there, because the helper is `[[nodiscard]]`.

@@ -8,6 +8,8 @@
 #include <QTemporaryFile>
 #include <QTreeView>
 #include <QtTest/QTest>
+
+#include <stdexcept>
 
 using namespace quelhost;
 using namespace windowtest;
@@ -92,9 +94,11 @@
     template<class Widget>
     [[nodiscard]] Widget& part(const char* name)
     {
-        // The pointer from findChild is dereferenced unchecked, so a wrong object name crashes the
-        // test run rather than failing one test.
-        return *m_view.findChild<Widget*>(QString::fromLatin1(name));
+        // Throws for a wrong object name or type, which fails the calling test and ends it there.
+        auto* const found = m_view.findChild<Widget*>(QString::fromLatin1(name));
+        if (found == nullptr)
+            throw std::invalid_argument(std::string("No part of that type is called ") + name);
+        return *found;
     }
     [[nodiscard]] QTreeView& tree() { return part<QTreeView>("loadedTree"); }
     [[nodiscard]] QPushButton& button(const char* name) { return part<QPushButton>(name); }
@@ -112,9 +116,10 @@
         const QModelIndexList found = tree().model()->match(
             tree().model()->index(0, 0), Qt::DisplayRole, QString::fromUtf8(name), 1,
             Qt::MatchExactly | Qt::MatchRecursive);
-        // An ASSERT inside a helper returns only from goTo. The calling test goes on with the old
-        // current row, but it is still marked failed.
-        ASSERT_FALSE(found.isEmpty()) << name;
+        // An ASSERT would return only from goTo, and the calling test would go on with the old
+        // current row. The exception ends that test as well.
+        if (found.isEmpty())
+            throw std::invalid_argument(std::string("No row is called ") + name);
         tree().setCurrentIndex(found.front());
     }
 
@@ -123,6 +128,13 @@
 };
 
 } // namespace
+
+// The fixture's own lookups: a name that nothing has must not let a test go on.
+TEST_F(LoadedViews, AreNotTestedUnderWrongNames)
+{
+    EXPECT_THROW(static_cast<void>(button("loadedNothing")), std::invalid_argument);
+    EXPECT_THROW(goTo("No such row"), std::invalid_argument);
+}
 
 // One extra path that does not exist is shown after both groups and must come last as "(missing)".
 TEST(LoadedModels, HoldEverythingOfAGroup)
